The thumbnail tests do not cover well when a freedesktop cache entry counts as stale. An entry newer than the photo, one without its URI or its time, and one that cannot be read all go unchecked, and no test has the loader itself use such an entry and then meet a changed file. The tests also mishandle `XDG_CACHE_HOME`: one unsets it whatever it held before, and another leaves it redirected when an assertion ends it early. Please cover these cases, and make sure the variable gets its previous value back, so that one test cannot disturb the next.

The freshness test is built on a good idea. The photo is blue, the entry in the desktop cache is red, and one pixel tells which of the two answered. Its table holds a fresh entry in each size folder, an entry five seconds too old, an entry made for another URI, and an entry from a folder that is too small for the request. That covers the usual mistakes, but the rule is stricter than the table. The loader's header says that the entry's `Thumb::URI` and `Thumb::MTime` must equal the file's own values.

Equality has two sides, and the table tests one of them. If the check accepted any entry at least as new as the photo, the row with `- 5` would still give blue and every existing row would still pass. An entry whose time is five seconds later than the photo's separates the two readings. Such an entry is realistic, because restoring an older copy of a picture gives it an earlier modification time than the one its thumbnail recorded.

The table also cannot express an entry that lacks one of the two texts. `mtime` is a plain `qint64`, and both `setText` calls always run, so each entry carries both keys. Any program can write into this cache, so an entry without a URI or without a time is plausible, and it proves nothing about the photo. Neither kind can equal the file's values, so both must lead to blue.

An unreadable entry is similar. A file with the right name and the content "not an image" has no texts to compare. The header promises the decoded file whenever there is no fresh entry, so the photo should be rendered. This case does not fit the table, because there is no image to save, so I check it after the loop with the same photo and a request for 112 pixels.

The second need is the environment variable. The scaling test sets `XDG_CACHE_HOME` and later calls `qunsetenv` without having read the old value. Suppose the process starts with the variable set to `/srv/cache`. After that test it is unset. A later test that saves the old value with `qgetenv` then gets a null array and faithfully restores the wrong state. With the new code the scaling test ends with `/srv/cache` in place again.

The freshness test does save the old value, but it restores it in its last lines. Inside the loop, `ASSERT_TRUE` on the save and `ASSERT_FALSE` on the rendered image both return from the test body when they fail. In that case the variable keeps pointing into the tree of a finished test, and the tests after it run against a folder that no longer exists. One failure could then change the conditions of others, which makes a broken run harder to read.

Both faults have the same remedy, an object that saves the value in its constructor and puts it back in its destructor. `ScopedDesktopCache` does this, and a fatal assertion cannot skip it, because the return still destroys locals. It keeps the distinction that the present code makes between null and empty: a null saved value unsets the variable, and an empty one is written back as empty. Copying is deleted, since a second owner would restore the variable twice.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a failed assertion. But the tests here are plain `TEST` cases that declare their own `PLMTestTree`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object fits without renaming a suite. It holds a reference to the tree, so the tree has to be declared first, and then the variable is restored before the tree disappears.

The object is also the natural place for the work on entries. Naming the entry after the MD5 of the encoded URI, filling it red, writing its texts and clearing the folders currently sit inside the freshness test, and a second test now needs the same steps. `storeEntry` takes the URI and the time separately from the photo, so the file name always belongs to the photo even where the text does not. A null URI or an empty optional leaves out the corresponding text. I prefer leaving the key out to writing an empty string, because the case I want is a missing key.

`clear` removes the whole `cache/thumbnails` folder and makes `normal` and `large` again. Today a row has only the folder it uses, while afterwards the other one exists but is empty. That does not change what a row proves, since an empty folder has no entry to offer. The rule about size also stays visible: the entry is 128 by 64 in either folder, so a request for 200 from `normal` must still give blue, while the same image in `large` gives red.

Changing the type of `mtime` to `std::optional<qint64>` lets the present rows stand as they are, because their values convert implicitly. The failure message has to change with it, as an optional cannot be streamed. It prints -1 for a missing time, and I add the URI, because two of the rows now differ from the fresh one only there.

The remaining gap is the loader as the views use it. The table calls `renderLocalThumbnail` directly, whereas the views go through `loadThumbnailForItem`, which also has a cache in memory. Its key contains the item's size and modification date. So a changed file has to get past two stores, the loader's own images and the desktop entry, and a test of one says little about the other.

The new test walks through that sequence. If the photo's time is 1000, the entry records 1000 and the first record carries 1000, so the delivered pixel is red. `utimensat` then moves the file to 1005 and a second record carries 1005. Before anything is loaded for it, `cachedThumbnail` must be null for the second record and still filled for the first, which shows that the date alone causes the miss. The next load must deliver blue, because the entry still says 1000, and the image kept for the new record must be blue too. I move the time explicitly instead of saving the picture again, since a second save can fall within the same second and leave the whole-second time unchanged.

Deliveries arrive through the event loop, so the test uses `PLMWaitFor` on the number of delivered colours, one after the first load and two after the second. The loader is declared after the cache object and is therefore destroyed first. None of this needs a different result from the program, since every new expectation follows from the equality rule, the cache key and the fallback to decoding that the header describes. I still have to run the suite to confirm that the implementation keeps to them.

@@ -21,7 +21,8 @@
 // thrown away, and when a desktop cache entry replaces rendering. Items are built by hand, while
 // the images to be rendered are real files in a test tree. The asynchronous tests request through
 // the loader, wait for a delivery or for the count of dropped answers, and only then inspect the
-// cache. Two tests point XDG_CACHE_HOME, which is shared by the whole process, at their own tree.
+// cache. Tests that depend on the desktop cache point XDG_CACHE_HOME, which is shared by the whole
+// process, at their own tree through ScopedDesktopCache.
 PLMItemRef itemAt(const QString &path, PLMItemKind kind = PLMItemKindFile)
 {
     return PLMItem::itemWithName(QFileInfo(path).fileName(), QUrl::fromLocalFile(path), kind, 10, {}, {}, {});
@@ -36,6 +37,66 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(path, format));
 }
+
+// Points XDG_CACHE_HOME at the folder "cache" of a test tree while it lives. The destructor puts
+// the old value back, so an ASSERT that ends a test early cannot leave the variable redirected for
+// the tests after it. Declare it after the tree.
+class ScopedDesktopCache
+{
+public:
+    explicit ScopedDesktopCache(PLMTestTree &tree) : m_tree(tree), m_oldValue(qgetenv("XDG_CACHE_HOME"))
+    {
+        clear();
+        qputenv("XDG_CACHE_HOME", m_tree.path("cache").toUtf8());
+    }
+    ~ScopedDesktopCache()
+    {
+        // A null value means that the variable was unset, which is not the same as empty.
+        if (m_oldValue.isNull()) {
+            qunsetenv("XDG_CACHE_HOME");
+        } else {
+            qputenv("XDG_CACHE_HOME", m_oldValue);
+        }
+    }
+    ScopedDesktopCache(const ScopedDesktopCache &) = delete;
+    ScopedDesktopCache &operator=(const ScopedDesktopCache &) = delete;
+
+    // Leaves both size folders in place, without entries.
+    void clear()
+    {
+        (void)PLMRemoveTree(QFile::encodeName(m_tree.path("cache/thumbnails")));
+        m_tree.folder("cache/thumbnails/normal").folder("cache/thumbnails/large");
+    }
+
+    // The entry's path relative to the tree. It is named after the MD5 of the encoded URI, in which
+    // a space is %20; hashing the plain path would give a different name.
+    static QString entryPath(const char *folder, const QString &photo)
+    {
+        const QByteArray hash = QCryptographicHash::hash(QUrl::fromLocalFile(photo).toEncoded(), QCryptographicHash::Md5);
+        return QStringLiteral("cache/thumbnails/%1/%2.png")
+            .arg(QString::fromLatin1(folder), QString::fromLatin1(hash.toHex()));
+    }
+
+    // Saves a red entry under the photo's name; only the texts can reveal that it was made for
+    // another URI or time. A null `uri` or an absent `mtime` leaves that text out. The entry is 128
+    // by 64 in either folder, so the folder counts for a request, not the entry's real size.
+    bool storeEntry(const char *folder, const QString &photo, const QByteArray &uri, std::optional<qint64> mtime)
+    {
+        QImage entry(QSize(128, 64), QImage::Format_RGB32);
+        entry.fill(Qt::red);
+        if (!uri.isNull()) {
+            entry.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
+        }
+        if (mtime) {
+            entry.setText(QStringLiteral("Thumb::MTime"), QString::number(*mtime));
+        }
+        return entry.save(m_tree.path(entryPath(folder, photo)), "PNG");
+    }
+
+private:
+    PLMTestTree &m_tree;
+    const QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -77,10 +138,10 @@
 TEST(PLMThumbnailLoader, RendersScaledRegularImagesOnly)
 {
     PLMTestTree tree;
-    tree.folder("cache/thumbnails/large").folder("pictures");
+    tree.folder("pictures");
     // An empty cache folder keeps an entry in the user's own cache from answering, so the photo
     // itself must be rendered.
-    qputenv("XDG_CACHE_HOME", tree.path("cache").toUtf8());
+    const ScopedDesktopCache cache(tree);
     const QString photo = tree.path("pictures/photo.png");
     writeImage(photo, QSize(800, 400), Qt::blue);
     QImage plain = PLMThumbnailLoader::renderLocalThumbnail(photo, 112);
@@ -88,8 +149,6 @@
     // becomes 56.
     EXPECT_EQ(plain.size(), QSize(112, 56));
     EXPECT_EQ(plain.pixelColor(10, 10), QColor(Qt::blue));
-
-    qunsetenv("XDG_CACHE_HOME");
 
     // Never a FIFO, never a file that is not an image.
     ASSERT_EQ(::mkfifo(tree.path("pictures/pipe.png").toLocal8Bit().constData(), 0600), 0);
@@ -171,57 +230,87 @@
 TEST(PLMThumbnailLoader, FreedesktopCacheEntryOnlyWhenFresh)
 {
     PLMTestTree tree;
-    tree.folder("cache/thumbnails/normal").folder("cache/thumbnails/large").folder("pictures");
-    // A null result means the variable was unset, which the end of the test tells apart from an
-    // empty value.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", tree.path("cache").toUtf8());
+    tree.folder("pictures");
+    ScopedDesktopCache cache(tree);
     const QString photo = tree.path("pictures/photo one.png");
     writeImage(photo, QSize(800, 400), Qt::blue);
     struct stat info;
     ASSERT_EQ(::stat(photo.toLocal8Bit().constData(), &info), 0);
     const QByteArray uri = QUrl::fromLocalFile(photo).toEncoded();
-    // The entry is named after the MD5 of the encoded URI, in which the space in the photo's name
-    // is %20; hashing the plain path would give a different name.
-    const QString entryName
-        = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
 
     // The photo is blue and the entry red, so one pixel tells which of them was used.
     const struct {
         const char *folder;
         QByteArray uri;
-        qint64 mtime;
+        std::optional<qint64> mtime;
         int pixels;
         QColor expected;
     } cases[] = {
         {"normal", uri, qint64(info.st_mtim.tv_sec), 112, Qt::red},        // fresh: used
         {"large", uri, qint64(info.st_mtim.tv_sec), 200, Qt::red},         // the size's own folder
         {"normal", uri, qint64(info.st_mtim.tv_sec) - 5, 112, Qt::blue},   // stale
+        {"normal", uri, qint64(info.st_mtim.tv_sec) + 5, 112, Qt::blue},   // newer than the photo
+        {"normal", uri, std::nullopt, 112, Qt::blue},                      // no time at all
         {"normal", uri + "x", qint64(info.st_mtim.tv_sec), 112, Qt::blue}, // another file's
+        {"normal", {}, qint64(info.st_mtim.tv_sec), 112, Qt::blue},        // no URI at all
         {"normal", uri, qint64(info.st_mtim.tv_sec), 200, Qt::blue},       // too small for the request
     };
     // Both folders are cleared first, so that an entry left by an earlier row cannot answer for
     // this one.
     for (const auto &c : cases) {
-        (void)PLMRemoveTree(QFile::encodeName(tree.path("cache/thumbnails/normal")));
-        (void)PLMRemoveTree(QFile::encodeName(tree.path("cache/thumbnails/large")));
-        QDir().mkpath(tree.path(QStringLiteral("cache/thumbnails/") + c.folder));
-        // The entry is 128 by 64 in each row. It serves a 200 request from "large" but not from
-        // "normal", so the folder counts, not the entry's real size.
-        QImage entry(QSize(128, 64), QImage::Format_RGB32);
-        entry.fill(Qt::red);
-        // The file name always belongs to the photo; only this text reveals an entry made for
-        // another URI.
-        entry.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(c.uri));
-        entry.setText(QStringLiteral("Thumb::MTime"), QString::number(c.mtime));
-        ASSERT_TRUE(entry.save(tree.path(QStringLiteral("cache/thumbnails/%1/%2").arg(c.folder, entryName)), "PNG"));
+        cache.clear();
+        ASSERT_TRUE(cache.storeEntry(c.folder, photo, c.uri, c.mtime));
         const QImage image = PLMThumbnailLoader::renderLocalThumbnail(photo, c.pixels);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixelColor(3, 3), c.expected) << c.folder << " " << c.mtime << " " << c.pixels;
-    }
-    if (oldCache.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", oldCache);
-    }
-}
+        EXPECT_EQ(image.pixelColor(3, 3), c.expected)
+            << c.folder << " " << c.uri.toStdString() << " " << c.mtime.value_or(-1) << " " << c.pixels;
+    }
+
+    // An entry that cannot be read has no texts to compare, so the photo itself is rendered.
+    cache.clear();
+    tree.file(ScopedDesktopCache::entryPath("normal", photo), "not an image");
+    const QImage image = PLMThumbnailLoader::renderLocalThumbnail(photo, 112);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+// A changed file gets past both stores: the loader's own images, keyed by the record's date, and
+// the desktop cache entry, which still carries the old time.
+TEST(PLMThumbnailLoader, ChangedFileIsLoadedAnew)
+{
+    PLMTestTree tree;
+    tree.folder("pictures");
+    ScopedDesktopCache cache(tree);
+    const QString photo = tree.path("pictures/photo.png");
+    ASSERT_NO_FATAL_FAILURE(writeImage(photo, QSize(800, 400), Qt::blue));
+    struct stat info;
+    ASSERT_EQ(::stat(photo.toLocal8Bit().constData(), &info), 0);
+    const qint64 mtime = info.st_mtim.tv_sec;
+    const QUrl url = QUrl::fromLocalFile(photo);
+    ASSERT_TRUE(cache.storeEntry("normal", photo, url.toEncoded(), mtime));
+    const auto itemModifiedAt = [&](qint64 seconds) {
+        return PLMItem::itemWithName("photo.png", url, PLMItemKindFile, quint64(info.st_size),
+                                     QDateTime::fromSecsSinceEpoch(seconds), {}, {});
+    };
+    PLMThumbnailLoader loader;
+    QList<QColor> delivered;
+    loader.thumbnailReady = [&](const QUrl &, const QImage &image) { delivered << image.pixelColor(3, 3); };
+
+    const PLMItemRef before = itemModifiedAt(mtime);
+    loader.loadThumbnailForItem(before, 112);
+    ASSERT_TRUE(PLMWaitFor([&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered.last(), QColor(Qt::red));
+
+    // The time is set by hand: saving the photo again could fall within the same second.
+    const struct timespec times[] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photo.toLocal8Bit().constData(), times, 0), 0);
+    const PLMItemRef after = itemModifiedAt(mtime + 5);
+    EXPECT_FALSE(loader.cachedThumbnail(*before, 112).isNull());
+    EXPECT_TRUE(loader.cachedThumbnail(*after, 112).isNull());
+    loader.loadThumbnailForItem(after, 112);
+    ASSERT_TRUE(PLMWaitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.last(), QColor(Qt::blue));
+    const QImage kept = loader.cachedThumbnail(*after, 112);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(3, 3), QColor(Qt::blue));
+}
